The affair viewer tests pass in situations where they should fail. Their contact data cannot show whether a client's own entries come before its company's, or whether a client that shares the company's number leaks into the list. The missing-client case runs with no contacts stored, and the progress test has a single affair, so a save that hits another affair goes unnoticed. Make these tests fail when the viewer lists, orders, loads or saves the wrong rows. Also cover an affair without a client and one that is closed but not done. The viewer itself must not change.

The viewer picks rows in several places: the contacts of the affair's client, the contacts of that client's company, and the affair row whose isover and isclose it reads and writes. A test of such code is only useful if the tables also hold rows that the viewer could pick by mistake. The present data mostly lacks them, so several checks hold for a correct viewer and for a wrong one alike. I treat this as a defect in the tests, and nothing in the viewer has to move.

The first gap is the owner of a contact. GetID is ambiguous on its own, because iscompany decides whether it names a client or a company. The present data has contact 4, which belongs to company 5 while the affair's client is number 5, so a client query that ignores iscompany is caught. The mirrored mistake is not caught, because no contact belongs to a client numbered 9, the number of the company. One more entry closes this: a kind 1 contact with GetID 9 and iscompany false.

With that entry stored, a company query that matches only on GetID 9 returns one row too many. Under the present data such a viewer still lists 3 rows, and ASSERT_EQ on the count passes. Under the new data it lists 4 rows and the assertion stops the test. A correct viewer lists 3 rows in both cases, so the item checks that follow keep their positions.

The second gap is the order. The comment says that the rows come in kind order, but the loader for client contacts, LoadClientContracts, promises something else: the client's own entries first, then the company's, each part in kind order. The first test cannot tell the two rules apart, because its own entry has kind 1 and the company's entries have kinds 2 and 5. Sorting the whole list by kind gives the same three rows. I correct the comment so that it states the real rule, and I need data where the two rules disagree.

I put that data in a test of its own instead of reshuffling the first one, whose rows also serve the label and button checks. The company gets a phone entry of kind 2, stored first, and the client gets a web entry of kind 6 and a mail entry of kind 5, stored in that order. A list sorted purely by kind reads phone, mail, web. A list in insertion order reads phone, web, mail. The correct list is mail, web, phone, so both mistakes fail at row 0.

In that test I compare the mail and phone rows by their full text. For the web row I check that it ends with the address and does not carry the company mark. The caption of kind 6 is not what this test is about, and I do not want to rest on it. The relative order of kinds 2, 5 and 6 probably comes from the kind table, and the first test already relies on the company's phone coming before its mail.

The order matters beyond the list text, because selecting a row has to reach the matching stored entry. If the list and the stored entries were ordered differently, the texts could be right while the box and the copy button used another contact. The test therefore checks that the box starts with the client's mail entry and that the mail action is offered. It then selects row 2 and expects 0592-1234567 both in the box and on the clipboard.

The missing-client case has a similar hole. Affair 1 names client 77, which does not exist, and the list is expected to be empty and hidden. No contact is stored at all in this test, so a viewer that ignored the client and listed every entry would also show an empty list. With a single contact of client 5 in the table, that viewer shows 1 row and fails. The same test already opens affair 2, which is created without a client argument, so its GetClient is 0. That is a common state for an affair, and checking that it has no contact line and no visible list costs three lines.

The progress test has the most serious gap, because it concerns writes. It stores only affair 1 and reads back only affair 1. If the save updated every affair, progress(1) would still give -1 and -1 after the last click, and every check would pass. I add an affair 2 with isover 0 and isclose -1. After the same clicks, a save without a proper condition leaves -1 and -1 in affair 2, while the expected value is 0 and -1.

I choose closed but not done for affair 2, and not two clear flags, because it also differs from affair 1 when it is loaded. Affair 1 is done and must open with Check1 checked. A viewer that read affair 2 instead would leave Check1 clear, and the first check after open(1) would report it. The flags are set explicitly, so the expectation does not depend on the column defaults.

Affair 2 then serves a second purpose. The present clicks clear the close box but never set it by itself; it becomes checked only along with done. Reopening the viewer on affair 2 should show Check1 clear and Check2 checked and enabled. One click on Check2 should store 0 and 0, and another should store 0 and -1. Check1 must stay clear through this, and affair 1 must still hold -1 and -1 at the end.

I considered a helper that fills the tables with unrelated rows for every test, but each test needs a particular wrong row, and a shared set would hide why that row is there. I keep the extra rows next to the checks they serve and explain most of them in a short comment. The opening description of the tests should also mention them, so that nobody later drops them as leftovers. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * selected contact, and the two progress boxes that write straight to the affair row. open deletes
  * any earlier viewer before building a new one, so a test can add data and reopen the same affair.
  * In addContact, iscompany decides whether GetID names a client or a company; progress reads back
- * isover and isclose.
+ * isover and isclose. The tables also hold rows of other clients, companies and affairs, so that a
+ * read or a save that picks the wrong row fails a check.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +72,7 @@
     addContact(2, 5, QStringLiteral("info@yuanhang.cn"), 9, true);
     addContact(3, 2, QStringLiteral("0592-1234567"), 9, true);
     addContact(4, 6, QStringLiteral("www.other.cn"), 5, true); // company 5's, not the client's
+    addContact(6, 1, QStringLiteral("13800000001"), 9, false); // client 9's, not the company's
     addAffair(1, QStringLiteral("回访"), today, 0, 0, 1, 5);
     Conn.exec(QStringLiteral("update affair set RegularRemark = '带上报价单' where affairid = 1"));
 
@@ -80,8 +82,8 @@
               QStringLiteral("事务名称：回访\r\n\r\n事务方式：电话\r\n\r\n事务类型：客户关怀\r\n\r\n"
                              "完成日期：2011-09-20(今日)\r\n\r\n联系对象：张三\r\n\r\n"
                              "事务备注：\r\n带上报价单"));
-    // The rows come in kind order, not insertion order: contact 3 (kind 2) is listed before
-    // contact 2 (kind 5).
+    // The client's own entry comes first, then the company's in kind order, not insertion order:
+    // contact 3 (kind 2) is listed before contact 2 (kind 5).
     ASSERT_EQ(m_form->List1->count(), 3);
     EXPECT_EQ(m_form->List1->item(0)->text(), QStringLiteral("手机： 13800000000"));
     EXPECT_EQ(m_form->List1->item(1)->text(), QStringLiteral("电话(公司)： 0592-1234567"));
@@ -114,9 +116,41 @@
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("http://www.yuanhang.cn"));
 }
 
+TEST_F(AFairShowFormTest, TheClientsOwnEntriesComeBeforeItsCompanys)
+{
+    Conn.exec(QStringLiteral("insert into company (companyid, companyname) values (9, '公司')"));
+    addClient(5, QStringLiteral("客户"), QVariant(), 1, 9);
+    // The company's phone is stored first and has the lowest kind, so insertion order and kind
+    // order over the whole list would both put it on top.
+    addContact(1, 2, QStringLiteral("0592-1234567"), 9, true);
+    addContact(2, 6, QStringLiteral("www.yuanhang.cn"), 5, false);
+    addContact(3, 5, QStringLiteral("info@yuanhang.cn"), 5, false);
+    addAffair(1, QStringLiteral("回访"), today, 0, 0, 1, 5);
+
+    open(1);
+    // Kind order holds within each part: the client's mail (kind 5), its web address (kind 6), then
+    // the company's phone (kind 2).
+    ASSERT_EQ(m_form->List1->count(), 3);
+    EXPECT_EQ(m_form->List1->item(0)->text(), QStringLiteral("邮箱： info@yuanhang.cn"));
+    EXPECT_TRUE(m_form->List1->item(1)->text().endsWith(QStringLiteral("： www.yuanhang.cn")));
+    EXPECT_FALSE(m_form->List1->item(1)->text().contains(QStringLiteral("(公司)")));
+    EXPECT_EQ(m_form->List1->item(2)->text(), QStringLiteral("电话(公司)： 0592-1234567"));
+
+    // The box, the action and the copy button follow the rows as they are listed.
+    EXPECT_EQ(m_form->Text1->Text(), QStringLiteral("info@yuanhang.cn"));
+    EXPECT_TRUE(m_form->Command2->isVisible());
+    EXPECT_EQ(m_form->Command2->text(), QStringLiteral("发送邮件"));
+    m_form->List1->setCurrentRow(2);
+    EXPECT_EQ(m_form->Text1->Text(), QStringLiteral("0592-1234567"));
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0592-1234567"));
+}
+
 TEST_F(AFairShowFormTest, DaysAheadAndAMissingClient)
 {
-    // Client 77 does not exist, so the label has no contact line and the empty list is hidden.
+    // Client 77 does not exist, so the label has no contact line and the empty list is hidden. The
+    // one stored contact is another client's and must not fill the list.
+    addContact(1, 1, QStringLiteral("13800000000"), 5, false);
     addAffair(1, QStringLiteral("三天后"), today.addDays(3), 0, 0, 1, 77);
     addAffair(2, QStringLiteral("昨天"), today.addDays(-1));
     open(1);
@@ -128,6 +162,10 @@
     open(2);
     // A past date gets no day count after it.
     EXPECT_TRUE(m_form->Label1->text().contains(QStringLiteral("完成日期：2011-09-19\r\n")));
+    // Affair 2 names no client at all (GetClient 0), which looks the same as a missing one.
+    EXPECT_FALSE(m_form->Label1->text().contains(QStringLiteral("联系对象")));
+    EXPECT_EQ(m_form->List1->count(), 0);
+    EXPECT_FALSE(m_form->List1->isVisible());
 }
 
 TEST_F(AFairShowFormTest, DoneAlsoClosesAndEveryClickIsSaved)
@@ -135,7 +173,10 @@
     addAffair(1, QStringLiteral("回访"), today);
     // Loading shows done as closed too, but writes nothing.
     Conn.exec(QStringLiteral("update affair set isover = -1 where affairid = 1"));
-    // Only isover is set here.
+    // Only isover is set here. Affair 2 is the other way round, closed but not done, so that
+    // loading or saving the wrong row shows.
+    addAffair(2, QStringLiteral("拜访"), today);
+    Conn.exec(QStringLiteral("update affair set isover = 0, isclose = -1 where affairid = 2"));
     open(1);
     EXPECT_TRUE(m_form->Check1->isChecked());
     EXPECT_TRUE(m_form->Check2->isChecked());
@@ -153,4 +194,19 @@
     EXPECT_EQ(progress(1), (QVariantList{-1, -1}));
     EXPECT_TRUE(m_form->Check2->isChecked());
     EXPECT_FALSE(m_form->Check2->isEnabled());
-}
+    // None of these clicks reached the other affair.
+    EXPECT_EQ(progress(2), (QVariantList{0, -1}));
+
+    // Closed without done: the close box is checked but stays editable, and each click on it is
+    // saved to affair 2 without touching done or affair 1.
+    open(2);
+    EXPECT_FALSE(m_form->Check1->isChecked());
+    EXPECT_TRUE(m_form->Check2->isChecked());
+    EXPECT_TRUE(m_form->Check2->isEnabled());
+    QTest::mouseClick(m_form->Check2, Qt::LeftButton);
+    EXPECT_EQ(progress(2), (QVariantList{0, 0}));
+    QTest::mouseClick(m_form->Check2, Qt::LeftButton);
+    EXPECT_EQ(progress(2), (QVariantList{0, -1}));
+    EXPECT_FALSE(m_form->Check1->isChecked());
+    EXPECT_EQ(progress(1), (QVariantList{-1, -1}));
+}
